Some language dialog tests pass even when the behaviour they describe is broken. The checks for an unknown current language and for a missing languages file say nothing if no dialog opens, and the Cancel button check holds even if clicking Cancel does nothing. These checks should fail in those cases, and the button checks should also require that OK and Cancel close the dialog.

These checks have one weakness in common: the value they expect is also the value that is there when nothing has happened. In the run with "Klingon" as the current language, the only expectation sits inside the callback passed to `runChangeLanguage`, and the return value is dropped. If `runChangeLanguage` returned early without calling the callback, the expectation would never execute and the test would stay green. The run after `QFile::remove` is similar: its outer `EXPECT_FALSE` is satisfied by an early false, and the count check inside is skipped. That shortcut is tempting for a missing file, yet the header promises an empty list in that case, so the dialog should still open.

The Cancel check has the same problem for a different reason. A newly constructed `QDialog` has result 0, which is `QDialog::Rejected`. The test shows the dialog, clicks `BitBtn2` and expects `Rejected`, so a `BitBtn2` connected to nothing gives 0 and passes. The `BitBtn1` check is sound, because `Accepted` is 1 and something has to set it.

For the callbacks, I record what the dialog holds and compare it after the run, starting from values that no correct run leaves behind: -1 for the count and "unset" for the selection. If the callback is skipped in the missing-file run, the present code reports success, whereas the new check compares -1 with 0 and fails. When the dialog opens, the count becomes 0 and the check passes. A flag saying that the callback ran would also work, but it would need its own assertion beside the existing ones, while the recorded values cover both questions at once. In the "Klingon" run I also expect three offered entries, because an empty selection means little if the list itself is empty. The languages file should still hold its three sections at that point. That run closes with `Rejected`, so its result should be false, and I check that as well.

For the button, I set the result to `Accepted` after `show()` and before the click. With an unconnected `BitBtn2`, the result is then 1 where 0 is expected, and the check fails; with a working one, it goes from 1 to 0. Clicking OK first and Cancel second would also leave a 1 behind, but the test would then depend silently on the order of the two clicks. Setting the value explicitly keeps the reason next to the check. No matching step is needed for `BitBtn1`, since the result is already `Rejected` when it is clicked.

A result alone does not show that the dialog went away, so I expect `isVisible()` to be false after each click. Both buttons should end the dialog through the usual `QDialog` paths, which hide it, so this should hold for the program as it stands. The existing expectations on texts, results and the number of store calls keep their values, and only the tests change.

@@ -208,18 +208,28 @@
                                        [&](QDialog& d) { return close(static_cast<TFormChangeLanguage&>(d)); }));
     EXPECT_EQ(s.calls, 1);
 
-    // An unknown current language selects nothing; a missing file offers nothing.
+    // An unknown current language selects nothing; a missing file offers nothing. What the dialog
+    // held is checked after each run, starting from values that no correct run leaves behind, so
+    // a dialog that never opened fails the test.
     setCurrentLanguage("Klingon");
-    runChangeLanguage(nullptr, false, store, [&](QDialog& d) {
-        EXPECT_EQ(static_cast<TFormChangeLanguage&>(d).selectedLanguage(), "");
+    int offeredCount = -1;
+    preselected = "unset";
+    EXPECT_FALSE(runChangeLanguage(nullptr, false, store, [&](QDialog& d) {
+        auto& f = static_cast<TFormChangeLanguage&>(d);
+        offeredCount = f.Lingue()->count();
+        preselected = f.selectedLanguage();
         return int(QDialog::Rejected);
-    });
+    }));
+    EXPECT_EQ(offeredCount, 3);
+    EXPECT_EQ(preselected, "");
     // With the file gone the list is empty, so even Accepted stores nothing and returns false.
     QFile::remove(program.languages());
+    offeredCount = -1;
     EXPECT_FALSE(runChangeLanguage(nullptr, false, store, [&](QDialog& d) {
-        EXPECT_EQ(static_cast<TFormChangeLanguage&>(d).Lingue()->count(), 0);
+        offeredCount = static_cast<TFormChangeLanguage&>(d).Lingue()->count();
         return int(QDialog::Accepted);
     }));
+    EXPECT_EQ(offeredCount, 0);
     EXPECT_EQ(s.calls, 1);
     // Restores the language found at the start, so later tests in the same program see it
     // unchanged.
@@ -234,12 +244,16 @@
     EXPECT_EQ(f.BitBtn1()->text(), "OK");
     EXPECT_EQ(f.BitBtn2()->text(), "Cancel");
     f.show();
-    // BitBtn2 must end the dialog as Rejected and BitBtn1 as Accepted.
+    // BitBtn2 must end the dialog as Rejected and BitBtn1 as Accepted, and both must close it. A
+    // new dialog already reports Rejected, so Accepted is set before BitBtn2 is clicked.
+    f.setResult(QDialog::Accepted);
     f.BitBtn2()->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_FALSE(f.isVisible());
     f.show();
     f.BitBtn1()->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST(TInfoAbout, ShowsWhatItKnows)
